`kelvor type-e` insists on MEMORY, although the file options already settle it: an MF dump alone means 0, an MFD dump alone 1, both 2, and an RZ file 3. The user has to look up a digit that can only repeat or contradict the files. Let MEMORY be left out when files are given, and have the report state the memory that was used in that case. `--mf` together with `--rz` belongs to no memory and must be refused with a clear reason. Omitting both MEMORY and the files stays the missing-argument error, and a typed MEMORY behaves as it does today.

The MEMORY positional is declared with `required()`, so the parser rejects any `type-e` command line that lacks it. `RefuseTypeE` then checks the typed digit against a table, `kTakes`, in which each row says which of the MF dump, the MFD dump and the RZ file that memory takes. The row must match the given files exactly, so the digit brings no information that the files do not already carry.

The table has four rows and no two of them take the same set of files. MEMORY 0 takes only `--mf`, 1 takes only `--mfd`, 2 takes both, and 3 takes only `--rz`. That makes the mapping reversible: a set of files that fits a row fits exactly one, and the digit can be read from it without guessing. This is why I think omitting MEMORY is safe here and not merely convenient.

The table is currently local to `RefuseTypeE`, together with the comparison that decides whether a row fits. If I wrote the inference as a separate chain of conditions on `mf`, `mfd` and `rz`, the same rule would exist twice and the two versions could drift apart. I prefer to move the table to namespace scope, give its row type a name, and put the comparison in a small `Fits` function. The check of a typed digit and the search for an omitted one then use the same rows and the same test.

Another route would be a special word such as `auto` in the MEMORY position. It would still make the user type something that says nothing, and it would have to appear in the list that `CheckChoice` receives, which probably changes the text of the refusal for a wrong digit. Leaving the argument out is the more natural form, and the list of valid digits stays 0 to 3.

I have to decide how to recognise that MEMORY was omitted. Testing `args.memory` for emptiness is tempting, because the struct treats an empty string as an option not given. However, a script can pass an empty argument by mistake, for instance from an unset variable, and today that text goes to `CheckChoice`, where it is not among the allowed digits. The parser's own count for the option separates the two cases, so the callback keeps the option pointer and infers only when `count()` is 0. A typed empty text still goes to the same check as before.

When neither MEMORY nor a file is given, there is nothing to infer from, and the command should fail just as it does now. The parser library's `CLI::RequiredError` is the exception that it throws for a missing required argument, so I throw the same type with the name MEMORY from the callback. Throwing from a command callback is already how this program ends a command: `Exit` in `commands.h` throws a `CLI::RuntimeError`. An `--interval` without files falls into the same case, because the interval says nothing about the memory.

One combination that reaches the callback fits no row: `--mf` with `--rz`. The comment beside the options says that the RZ file and the MFD dump cannot be given together, and the parser enforces that, but `--mf` is free to appear with `--rz`. For this pair I call `RefuseIf` with a reason that names both options, and I pass the valid choices as its hint. Picking 3 just because `--rz` is present would lead to a message about a digit the user never typed.

A digit that the user did not type should be visible afterwards. `ExportCall::AddText` exists for this kind of value: it puts a key and a value into the report before the result, or a member into the JSON object. The lambda in `GenerateTypeE` ignores its `ExportCall` parameter at present, so I name it and record `memory` when the value was inferred. With a typed MEMORY nothing is recorded, so scripts that read the report of such commands get the same output as today. A flag in `TypeEArguments` carries the distinction to the lambda.

Take `kelvor type-e --mf a.MF --mfd b.MFD`. Under the present declaration the parser stops because MEMORY is missing, and the callback does not run. With the new behaviour, the count is 0, the rows for 0 and 1 fail because each refuses the other file, and the row for 2 fits. `args.memory` becomes "2", `RefuseTypeE` accepts it, and the report includes `memory: 2`.

Now take `kelvor type-e 0 --mf a.MF --mfd b.MFD`. Today the row for 0 compares false with true for the MFD dump, and the command is refused with "type-e 0 takes --mf FILE, and no other file". The count is 1 here, so no inference happens, and the same row gives the same refusal with the same text. An explicit digit therefore keeps its value as a cross-check for anyone who wants one.

Inference has to run before `RefuseTypeE`, because that function expects a digit in `args.memory`. It also runs before any path is converted or the session starts, so a bad combination is still refused early. The help needs to follow: the usage comment puts MEMORY in brackets, its description says what omission means, and the footer gets an example without the digit. The comment in `RefuseTypeE` that refers to the table "below" also has to change, since the table now stands above the function.

Tests should pin down the four inferred values, one for each row, and check that `memory` appears in the report only for an omitted MEMORY. They should also cover `--mf` with `--rz` and no digit, which must exit with status 2, and a bare `type-e`, which must still give the missing-argument error. An explicitly empty MEMORY together with `--mf` deserves its own case, because it is the one that a simple emptiness test would get wrong.

@@ -1,5 +1,6 @@
 // The type-E file of memory dumps:
-//   kelvor type-e MEMORY [--mf FILE] [--mfd FILE] [--rz FILE] [--interval KIND FIRST LAST]
+//   kelvor type-e [MEMORY] [--mf FILE] [--mfd FILE] [--rz FILE] [--interval KIND FIRST LAST]
+// Without MEMORY, the files given decide it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 // the checks below rely on that.
 struct TypeEArguments {
   std::string memory, mf, mfd, rz;
+  bool memoryInferred = false;        // MEMORY was left out; InferMemory filled it
   std::vector<std::string> interval;  // KIND FIRST LAST, or empty
 };
 
@@ -29,26 +31,45 @@
   return out;
 }
 
-// The files each memory takes: MF dump, MFD dump, RZ file.
+// The files each memory takes: MF dump, MFD dump, RZ file. No two rows take the same files, so the
+// files also tell the memory.
+struct MemoryFiles {
+  const char* memory;
+  bool mf, mfd, rz;
+  const char* files;
+};
+constexpr MemoryFiles kTakes[] = {{"0", true, false, false, "--mf FILE"},
+                                  {"1", false, true, false, "--mfd FILE"},
+                                  {"2", true, true, false, "--mf FILE and --mfd FILE"},
+                                  {"3", false, false, true, "--rz FILE"}};
+
+// Comparing for equality refuses a surplus file as well as a missing one. With MEMORY 0, --mf and
+// --mfd both given, the mfd test compares false with true, so the row does not fit.
+bool Fits(const MemoryFiles& takes, const TypeEArguments& args) {
+  return takes.mf == !args.mf.empty() && takes.mfd == !args.mfd.empty() && takes.rz == !args.rz.empty();
+}
+
+// Fills in a MEMORY that was left out: the one that takes exactly the files given.
+void InferMemory(TypeEArguments& args) {
+  // Without files nothing tells the memory: the parser's own error for a missing argument.
+  if (args.mf.empty() && args.mfd.empty() && args.rz.empty()) throw CLI::RequiredError("MEMORY");
+  for (const auto& takes : kTakes) {
+    if (Fits(takes, args)) args.memory = takes.memory;
+  }
+  // The parser refuses --rz with --mfd, so only --mf with --rz is left without a row.
+  RefuseIf(args.memory.empty() ? "no MEMORY takes --mf FILE and --rz FILE together" : "",
+           "Give --mf FILE, --mfd FILE or both of them, or --rz FILE alone.");
+  args.memoryInferred = true;
+}
+
 void RefuseTypeE(const TypeEArguments& args) {
-  // This check has to come first: a MEMORY outside 0 to 3 would match no row of the table below
-  // and pass without its files being looked at.
+  // This check has to come first: a MEMORY outside 0 to 3 would match no row of kTakes and pass
+  // without its files being looked at.
   RefuseIf(CheckChoice("MEMORY", args.memory, {"0", "1", "2", "3"},
                        "0 the MF dump, 1 the MFD dump, 2 both (TDM), 3 the RZ file"));
-  static constexpr struct {
-    const char* memory;
-    bool mf, mfd, rz;
-    const char* files;
-  } kTakes[] = {{"0", true, false, false, "--mf FILE"},
-                {"1", false, true, false, "--mfd FILE"},
-                {"2", true, true, false, "--mf FILE and --mfd FILE"},
-                {"3", false, false, true, "--rz FILE"}};
   for (const auto& takes : kTakes) {
     if (args.memory != takes.memory) continue;
-    // Comparing for equality refuses a surplus file as well as a missing one. With MEMORY 0, --mf
-    // and --mfd both given, the mfd test compares false with true, so fits is false.
-    bool fits = takes.mf == !args.mf.empty() && takes.mfd == !args.mfd.empty() && takes.rz == !args.rz.empty();
-    RefuseIf(fits ? "" : "type-e " + args.memory + " takes " + takes.files + ", and no other file");
+    RefuseIf(Fits(takes, args) ? "" : "type-e " + args.memory + " takes " + takes.files + ", and no other file");
   }
 }
 
@@ -61,7 +82,9 @@
   setup.databaseDecoder = true;  // loaded by the frame, whatever the memory
   // The same test picks the name here and the function inside the lambda; the two have to agree.
   const char* name = args.interval.empty() ? "GeraRegistrosTipoE" : "GeraRegistrosTipoE_linha";
-  return CallExport(name, setup, [&](ExportCall&) {
+  return CallExport(name, setup, [&](ExportCall& call) {
+    // The user did not type this memory, so the report names it.
+    if (args.memoryInferred) call.AddText("memory", args.memory);
     // The buffers are locals of the lambda, so they outlive the call that uses their pointers.
     std::vector<char> mf = TypeEText(mfPath), mfd = TypeEText(mfdPath), memory = TypeEText(args.memory);
     if (args.interval.empty()) return GeraRegistrosTipoE(mf.data(), mfd.data(), memory.data());
@@ -79,8 +102,9 @@
   auto args = std::make_shared<TypeEArguments>();
   auto* command = app.add_subcommand(
       "type-e", "Write the type-E file of memory dumps into Arquivos TXT Formatados (GeraRegistrosTipoE)");
-  command->add_option("MEMORY", args->memory, "0: the MF dump, 1: the MFD dump, 2: both (TDM), 3: the RZ file")
-      ->required();
+  auto* memory = command->add_option("MEMORY", args->memory,
+                                     "0: the MF dump, 1: the MFD dump, 2: both (TDM), 3: the RZ file; "
+                                     "when left out, the one that takes the files given");
   command->add_option("--mf", args->mf, "the MF dump file (MEMORY 0 and 2)");
   auto* mfd = command->add_option("--mfd", args->mfd, "the MFD dump file (MEMORY 1 and 2)");
   // The RZ file and the MFD dump share one parameter of the export, so they cannot be given
@@ -94,8 +118,11 @@
   command->footer(
       "Examples:\n  kelvor type-e 0 --mf \"Arquivos Binários/0510A1_20261221_101500.MF\"\n"
       "  kelvor type-e 2 --mf \"Arquivos Binários/0510A1_20261221_101500.MF\" --mfd \"Arquivos "
-      "Binários/0510A1_20261221_101530.MFD\"");
-  command->callback([args] {
+      "Binários/0510A1_20261221_101530.MFD\"\n"
+      "  kelvor type-e --mfd \"Arquivos Binários/0510A1_20261221_101530.MFD\"");
+  command->callback([args, memory] {
+    // The count, not the text: a MEMORY typed as an empty text is still refused below.
+    if (memory->count() == 0) InferMemory(*args);
     // Runs before any path is converted or the session starts, so a wrong set of files is refused
     // first.
     RefuseTypeE(*args);
